When `send` or `ring` takes its message from standard input (`-`), a bad sender id, or with `--json` a target that is not valid UTF-8, is refused only after the whole input has been read. Someone typing finishes a message for nothing, a slow producer is waited for to its end, and the next command on the same input finds it used up. Such arguments should be refused at once, with the input untouched and the same texts and status as now. If the input is unacceptable as well, the argument's fault is the one reported. Messages given as words behave as before.

`run_send` and `run_ring` both start with `message_body(args)`, and only when that has returned do they ask `refused_message` whether the input may be sent. For a message made of words the order does not matter, because joining words costs nothing. For the single word `-` it does matter, because `message_body` then reads `std::cin` until it ends or until more than `kMaxInputBytes` have come in.

`refused_message` mixes two sorts of reasons. Some concern the body, such as text that is not valid UTF-8, and those need the body. The others concern only the arguments: `args.from` is no id an agent may sign with, or `args.json` is set and `args.target` is not valid UTF-8. The second sort is known before the first byte arrives, yet it is reported after the last one.

The comment on `refuse` promises that a caller may correct the input and run the command again. For standard input this holds only partly. Nothing has been sent, but the input has been consumed. If a script runs two commands on one redirected file, the second finds the file at its end. A person at a terminal has typed a message that goes nowhere, and a pipe from a long job is followed to its end before the user hears that the sender was wrong.

Take `target` "bob", `from` " ann" with a leading space, `words` holding only "-", and the nine bytes "build ok\n" waiting on standard input. The leading space makes " ann" no agent id. Under the present lines `message_body` reads all nine bytes, then `refused_message` gives the sender's reason and `run_send` returns it through `refuse`. Under the new lines the same reason comes back through the same `refuse`, but `std::cin` is not read at all, so the nine bytes are still there for whatever reads next.

The second case is `args.json` with a target of the single byte 0xFF. At present `unwritable_id` is reached only as the last step of `refused_message`, again after the input. In the new order it is asked first, and the text that says the target is not valid UTF-8 stays as it is.

The smallest repair is one check inside the `-` branch of `message_body`. I would rather settle the whole order in one place, because both commands now spell out the same sequence of getting the body, handling its error and then asking for a refusal. I therefore let `message_to_send` return a body that is fit to send or the `Report` that ends the command. Both commands become a call and an error return, so neither can get the order wrong on its own.

To check the arguments alone I use `mirl::message_refusal` with an empty body, in `refused_arguments`. Its documented reasons are a NUL byte or invalid UTF-8 in the body or the sender, and a sender that is not an agent id. An empty body has neither fault, so anything it returns there is about the sender. Calling `common::is_agent_id` directly would mean writing the refusal text a second time here, and the two texts could drift apart.

An empty message is also not a matter for this check. `run_send` has its own status for `SendStatus::EmptyMessage`, which comes from `send_result`, so empty standard input still travels that way. I do not want the early check to treat "nothing read yet" as "nothing to send", and it does not.

I keep `refused_message` as it stands and still run it on the finished body. After standard input it can only find fault with the body, since the arguments have already passed. For words it is the only check, which keeps its order of reasons: when both the words and the target are bad, the caller sees the reason seen today. Running the early check for words as well would be simpler to describe, but it could change which of two faults is named, for no gain.

With standard input that change of precedence does happen, and it is intended. A bad sender together with more than 64 MiB of input is reported today as input that is too long, because `message_body` returns that refusal first. From now on it is reported as a bad sender. Both go through `refuse`, so the status is the same and only the text differs. Naming the argument is also more useful, since it has to be put right in either case.

A target that merely has no perch is a different matter, and I leave it alone. `send_result` decides that, and a target of a ring's reply form may stand for the agent that asked, even when its own perch is gone. Guessing at this before reading could turn away a message that would have been delivered. The early check therefore covers only what is certain from the arguments.

The reading loop moves into `read_standard_input` with its piece size, its limit and both of its error texts intact. The join moves into `joined_words`, and `reads_standard_input` names the test for `-`. The body is moved out of the `std::expected` rather than copied, because it may be as large as 64 MiB; that calls for `<utility>`. The comment on `refuse` gains a sentence saying that such arguments are refused before standard input is read.

One effect on pipes is worth knowing. When the command refuses early, a producer that is still writing finds its reader gone and probably ends on a broken pipe. The over-long case already leaves a producer in that position, because the loop stops once the limit is passed. For a message that cannot be sent, stopping the producer early is better than running it to its end.

A test should keep standard input open without writing to it, run `send` and `ring` with `-` and a sender such as " ann", and expect the usage status without the input ever closing. A second should redirect a file into a group of two commands, let the first be refused, and check that the next reader gets the file from its first byte. The same pair fits `--json` with an ill-formed target. It is also worth pinning that a valid sender with ill-formed input is still refused for the input, and that bad arguments with a message in words give the same text as before.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,7 +61,8 @@
 Report fail(const std::string& message) { return {failure, "", "mirl: " + message + "\n"}; }
 
 // Input refused before anything is stored, sent or removed, so that a caller may correct it
-// and run the command again without doing anything twice.
+// and run the command again without doing anything twice. Arguments that no message could make
+// good are refused before standard input is read, too, so that it is still there to be read.
 Report refuse(const std::string& message) { return {usage, "", "mirl: " + message + "\n"}; }
 
 // A text outcome: on standard output when all went well, else as the error.
@@ -77,6 +79,14 @@
     return std::string(what) + " is not valid UTF-8, so the outcome cannot be written as JSON";
 }
 
+// Why send or ring must refuse its arguments whatever the message says, or nullopt: a sender
+// that no agent may sign as, or a target that the JSON outcome could not show. An empty body
+// is no reason for message_refusal, so what it answers here is about the sender.
+std::optional<std::string> refused_arguments(const Args& args) {
+    if (auto refusal = mirl::message_refusal(args.from, "")) return refusal;
+    return unwritable_id(args, "the target", args.target);
+}
+
 template <class Outcome>
 Report json_report(const Outcome& outcome, int status) {
     auto text = common::to_json(outcome);
@@ -88,25 +98,33 @@
 // listener takes: the input may be an endless stream.
 constexpr std::size_t kMaxInputBytes = 64 * 1024 * 1024;
 
-// The message of send and ring: the words joined by spaces, or standard input for "-". Input
-// over kMaxInputBytes is refused, before anything is sent or stored.
-std::expected<std::string, Report> message_body(const Args& args) {
+// Whether the message of send and ring is standard input: its one word is "-".
+bool reads_standard_input(const Args& args) {
+    return args.words.size() == 1 && args.words[0] == "-";
+}
+
+// The message on standard input, read to its end. Input over kMaxInputBytes is refused, before
+// anything is sent or stored.
+std::expected<std::string, Report> read_standard_input() {
+    constexpr std::size_t piece = 64 * 1024;
     std::string body;
-    if (args.words.size() == 1 && args.words[0] == "-") {
-        constexpr std::size_t piece = 64 * 1024;
-        while (body.size() <= kMaxInputBytes) {
-            const std::size_t had = body.size();
-            body.resize(had + piece);
-            std::cin.read(body.data() + had, piece);
-            body.resize(had + static_cast<std::size_t>(std::cin.gcount()));
-            if (!std::cin) break;
-        }
-        if (std::cin.bad()) return std::unexpected(fail("cannot read the message from standard input"));
-        if (body.size() > kMaxInputBytes) {
-            return std::unexpected(refuse("the message on standard input is longer than 64 MiB"));
-        }
-        return body;
-    }
+    while (body.size() <= kMaxInputBytes) {
+        const std::size_t had = body.size();
+        body.resize(had + piece);
+        std::cin.read(body.data() + had, piece);
+        body.resize(had + static_cast<std::size_t>(std::cin.gcount()));
+        if (!std::cin) break;
+    }
+    if (std::cin.bad()) return std::unexpected(fail("cannot read the message from standard input"));
+    if (body.size() > kMaxInputBytes) {
+        return std::unexpected(refuse("the message on standard input is longer than 64 MiB"));
+    }
+    return body;
+}
+
+// The message given on the command line: the words joined by spaces.
+std::string joined_words(const Args& args) {
+    std::string body;
     for (std::size_t i = 0; i < args.words.size(); ++i) body += (i > 0 ? " " : "") + args.words[i];
     return body;
 }
@@ -117,14 +135,31 @@
     return unwritable_id(args, "the target", args.target);
 }
 
+// The message of send and ring, fit to be sent, or the report that ends the command: the one
+// place that settles the order of reading and refusing for both.
+std::expected<std::string, Report> message_to_send(const Args& args) {
+    std::string body;
+    if (reads_standard_input(args)) {
+        // Before the first byte is read: nobody types a message, or waits for a slow producer
+        // to end, only to hear that the sender was wrong, and a later reader of the same input
+        // still finds all of it.
+        if (const auto why = refused_arguments(args)) return std::unexpected(refuse(*why));
+        auto input = read_standard_input();
+        if (!input) return input;
+        body = std::move(*input);
+    } else {
+        body = joined_words(args);
+    }
+    if (const auto why = refused_message(args, body)) return std::unexpected(refuse(*why));
+    return body;
+}
+
 }  // namespace
 
 Report run_send(const Args& args) {
-    const auto read = message_body(args);
-    if (!read) return read.error();
-    const std::string& body = *read;
-    if (const auto why = refused_message(args, body)) return refuse(*why);
-    auto outcome = mirl::send_result(args.target, args.from, body);
+    const auto body = message_to_send(args);
+    if (!body) return body.error();
+    auto outcome = mirl::send_result(args.target, args.from, *body);
     if (!outcome) return fail(outcome.error());
     int status = outcome->status == common::SendStatus::NoPerch        ? no_perch
                  : outcome->status == common::SendStatus::EmptyMessage ? empty_message
@@ -382,9 +417,8 @@
 }
 
 Report run_ring(const Args& args) {
-    const auto body = message_body(args);
+    const auto body = message_to_send(args);
     if (!body) return body.error();
-    if (const auto why = refused_message(args, *body)) return refuse(*why);
     const auto timeout = std::chrono::milliseconds(static_cast<long long>(std::ceil(args.timeout_seconds * 1000)));
     auto outcome = mirl::ring_result(args.target, args.from, *body, timeout);
     if (!outcome) return fail(outcome.error());
